When Calvek teleports, the direction he will face on arrival is settled before the fade starts. If the hero he goes after keeps moving during the fade, Calvek reappears looking at the ground the hero has left, which can mean his back is to the hero. We want him to reappear facing that hero where the hero stands at the moment of arrival. If that hero has died meanwhile, he should face the living hero nearest to the arrival spot. With no living hero, he keeps the direction first chosen. The arrival spot must stay fixed when the teleport starts.

Calvek's teleport has two halves that lie well apart in time. calvek_teleport_start picks a hero, finds a destination p near that hero, and stores both S.point and S.facing before it plays the out move. teleport_out then fades him while that move plays, and only after the move has ended does it call boss_teleport_arrive with those stored values. The teleport header gives the fade as reaching alpha 0 at frame 95, and frames run at 30 a second, so the stored direction is more than three seconds old by the time he is invisible.

For S.point that age is intended. The comment above calvek_teleport_start says the destination is chosen before the fade and kept, even if the hero has moved since, and that gives players a way to outrun the arrival. For S.facing the age does harm. The comment beside its assignment says he reappears facing the hero, but the vector is built from m->pos at the start, so the promise holds only for a hero who stands still or happens to move along the same line.

Concrete numbers show the size of the error. Take a hero at x 0, z 0 and an offset of (9, 12), so S.point is x 9, z 12 and S.facing becomes (-9, 0, -12). During the fade the hero runs to x 20, z 12. Under the present lines the heading is atan2(-9, -12), about -2.50 radians, while the hero now lies along positive x from the destination. Calvek arrives turned roughly 127 degrees away from him. With the direction taken on arrival, S.facing is (11, 0, 0), the heading is about 1.57 radians, and he looks straight at the hero.

The right moment to settle the direction is therefore in teleport_out, just before boss_teleport_arrive. That call takes the heading from S.facing and also receives S.facing itself, so replacing the stored vector first keeps the two arguments consistent. I prefer this to passing a separate local vector, because S.facing then still records the direction he actually arrived with. Turning him continuously through the fade would be the other option, but it would rotate the model visibly during the out move, which nobody asks for, and it would still need a last update on arrival.

Next is the question of whom to face. calvek_teleport_start sets F.target to the hero it picked, and boss_frame_target(F) answers with that entity while it lives and with none when it is dead or gone. So the first choice needs no new field in CalvekState, which is just as well, since that struct is declared in the header and this change should stay within one file. This relies on F.target not being reassigned while a teleport is under way. That is probably so, because a decision made during a teleport answers busy, but it is worth confirming in calvek_decide.

If the chosen hero has died during the fade, the old direction points at a corpse or at nothing useful. Another party member is then the sensible one to look at, and the nearest to S.point is the most natural pick. boss_living_heroes already supplies the living heroes, so a short loop over squared horizontal distances is enough. Suppose the target is dead, S.point is x 9, z 12, and the two survivors stand at x 29, z 12 and x 9, z 20. Their squared distances are 400 and 64, so the second is taken and the facing is (0, 0, 8), a heading of 0. The present lines would still use (-9, 0, -12).

I deliberately leave F.target alone in that case. Facing someone on arrival is a matter of presentation, whereas choosing whom to fight probably belongs to the weighted choice made on a later think. Writing the nearest hero into F.target here would let proximity quietly override that choice. I also avoid boss_random_hero for the fallback, because it draws from the random source and would shift every later draw in a seeded run.

Two cases must leave the stored vector as it is. With no living hero there is nobody to turn to, so the direction from the start remains the best answer. And if the hero to face has walked onto the destination itself, the offset has no horizontal length. boss_teleport_arrive falls back to the heading when the facing has no length, but that heading would be computed from the same zero vector and come out as 0, an arbitrary direction. Keeping the earlier facing is better than that.

The subtraction from a place to a hero is now needed at the start, in the nearest search and on arrival, so one small helper serves all three. For the value stored at the start it performs the same arithmetic as today, and a hero who does not move yields the same facing on arrival as before. The comments need attention as well: the opening description, the note above teleport_out and the two in calvek_teleport_start should say that the place is fixed early and the direction late.

A test should start a teleport, move the chosen hero during the fade, and check that S.point is unchanged while S.facing runs from S.point to the hero's new position. A second should kill the chosen hero with two others alive and expect the nearer one to be faced. Further cases are no living hero at all and a hero standing exactly on S.point, both of which should keep the starting direction. A hero who never moves should give the same facing as at the start.

@@ -3,7 +3,8 @@
  * such boss at a time. Each combat think asks calvek_decide first, which may queue a spell or
  * start a teleport, and then steps the sub state the creature is in. A queued spell stays pending
  * until update sees its move end, and meanwhile no new decision is made. A teleport takes two sub
- * states, fading out and then arriving at a spot chosen when it began.
+ * states, fading out and then arriving at a spot chosen when it began. Which way he faces there is
+ * settled only as he arrives, since the heroes go on moving while he fades.
  */
 #include "Engine/ai/boss_calvek.h"
 
@@ -78,8 +79,43 @@
 
 void idle(ai_component* ai) { boss_frame_idle(F, ai); }
 
+// The horizontal offset from a place to where the hero stands now, not normalised.
+vector offset_to_hero(const vector& from, const living_entity* hero) {
+  return vector(hero->pos.x - from.x, 0, hero->pos.z - from.z);
+}
+
+// The living hero nearest to a place, height left out; null when none lives.
+living_entity* nearest_hero(const vector& from) {
+  living_entity* heroes[16];
+  const int n = boss_living_heroes(heroes, 16);
+  living_entity* nearest = nullptr;
+  float best = 0.0f;
+  for (int i = 0; i < n; i++) {
+    const float d = offset_to_hero(from, heroes[i]).length_squared();
+    if (!nearest || d < best) {
+      nearest = heroes[i];
+      best = d;
+    }
+  }
+  return nearest;
+}
+
+// Turns S.facing from S.point to the hero the teleport went after, where he stands now, or to the
+// nearest living hero if that one has died during the fade. F.target is left alone: whom he fights
+// next is not decided by who stands closest here.
+void face_heroes() {
+  const living_entity* hero = boss_frame_target(F);
+  if (!hero) hero = nearest_hero(S.point);
+  if (!hero) return;
+  const vector d = offset_to_hero(S.point, hero);
+  // A hero on the very spot gives no direction; the one chosen at the start then stays.
+  if (!(d.length_squared() > 0.0f)) return;
+  S.facing = d;
+}
+
 // While the move plays this only fades him and returns. The first think after its end places him
-// at S.point and stores the arrival's move in S.move, which the second sub state then follows.
+// at S.point, turned to the heroes as they stand by then, and stores the arrival's move in S.move,
+// which the second sub state then follows.
 void teleport_out(ai_component* ai) {
   living_entity* e = ai->owner;
   if (boss_teleport_playing(e, S.move)) {
@@ -94,6 +130,8 @@
     return;
   }
   e->state &= ~ES_ON_FLOOR;
+  // Before the call, which takes both the heading and the direction from S.facing.
+  face_heroes();
   S.move = boss_teleport_arrive(e, S.point, std::atan2(S.facing.x, S.facing.z), S.layer, S.facing);
   // Arrived: the fade's tint is his no longer.
   scene_set_tint(-1, 1.0f, 1.0f, 1.0f);
@@ -174,8 +212,9 @@
 int calvek_alpha_at(float frame) { return boss_fade_alpha_at(frame); }
 
 // Chooses the destination before the fade starts and keeps it in S, so he arrives where the hero
-// stood at this moment, even if the hero has moved since. Either failure sets the short timer,
-// which spaces out the retries.
+// stood at this moment, even if the hero has moved since. Only the place is fixed here; the facing
+// is brought up to date on arrival. Either failure sets the short timer, which spaces out the
+// retries.
 bool calvek_teleport_start(living_entity* boss) {
   living_entity* heroes[16];
   const int n = boss_living_heroes(heroes, 16);
@@ -210,9 +249,10 @@
                    std::sqrt((p.x - m->pos.x) * (p.x - m->pos.x) + (p.z - m->pos.z) * (p.z - m->pos.z)), m->get_name(),
                    static_cast<int>(timer_game_clock));
     S.layer = m->layer;
-    // Points from the destination back to the hero, so he reappears facing him. It is not
+    // Points from the destination back to the hero as he stands now. face_heroes replaces it on
+    // arrival, unless no hero lives by then or the one to face stands on the very spot. It is not
     // normalised; teleport_out takes the heading from its x and z.
-    S.facing = vector(m->pos.x - p.x, 0, m->pos.z - p.z);
+    S.facing = offset_to_hero(p, m);
     S.move = boss_teleport_play(boss, BOSS_TELEPORT_OUT_MOVE);
     ai_set_state(&boss->ai, AI_STATE_COMBAT, BOSS_TELEPORT_SUB_OUT);
     F.target = m->handle;
